The message box tests leave two documented behaviours unchecked. A button may be made without an action, in which case clicking it should just close the box, but the factory cases expect every clicked button to record its text, so such a button has no place there. The close action of a two-button choice is also meant to run from "closebtn" as well as Escape, and only Escape is tested. Please cover buttons without an action on a notice, a question and a choice with a close action, and cover "closebtn" on a choice with and without a close action.

The factory test runs a table of cases. Each case shows a box, clicks one button by its text, and then compares `ran_` with a vector holding exactly `c.click`. That comparison assumes that the clicked button has an action which appends its own text to `ran_`. The header of the message boxes promises more than that: the `callback` of a `MsgButton` may be empty, and then the button only closes the box. The table has no way to state that expectation, so a regression that calls an empty `std::function`, or that ignores the click, can pass unnoticed.

Take a question whose second button is 取消 with a null callback. Clicking it should leave `ran_` empty, but the present check compares `{L"取消"}` with an empty vector and fails although the box does the right thing. With the new flag set for that case, `expected` stays empty and equals `ran_`. For the existing question case, where 取消 does have an action, `silent` keeps its default of false, `expected` becomes `{L"取消"}`, and the check is as strict as it is today.

I put the flag into `Case` as a last member with a default value, because the five existing entries then stand as they are. A separate test for buttons without an action is the obvious alternative. It would have to repeat the checks that surround the comparison: the text is no longer open, the box is gone, the owner is enabled again and no quit has been seen. Those checks matter just as much for a button without an action, so the table is the better home.

The three new entries each guard against a different mistake. The notice uses `msg::defaultButton(nullptr)`, so the ready-made 确定 button goes through a real click without an action. The question checks that a button without an action still counts as a button: closing a question any other way ends the message loop, and the existing `quitSeen()` check catches a box that confuses the two. The choice made with `showChoiceEx` has a close action that appends `close`. If an empty callback fell back to that action, `ran_` would be `{L"close"}` instead of empty, and the comparison would fail.

The second gap is the close action itself. The header gives `showChoiceEx` an action for both "closebtn" and Escape, and the test that counts its runs is about Escape, as its name says. The two inputs probably reach the box by different routes, one as a click notification and the other as a key message, so one working says little about the other. I add a test for "closebtn" next to the Escape test instead of changing that one, which keeps the Escape checks as they are.

The new test first shows a choice with a close action, clicks "closebtn" and expects `closed` to be 1. It then shows a choice without a close action and clicks "closebtn" again. The count must still be 1, which also shows that the second box does not inherit the first box's action. At the end `ran_` must be empty, no quit may have been seen, because only a question ends the loop, and the owner must be enabled.

Two details keep this test steady. `clickControl` aims at the centre of the control, so I pump for 50 ms after showing each box to let it be laid out first. For the first box I wait for both `boxGone()` and `closed > 0`, because I do not want to assume whether the action runs before or after the window disappears. The exact count is still checked afterwards with `EXPECT_EQ`, so an action that has run twice by then fails. Both boxes use the notice icon, since the markup with an icon probably has a "closebtn" for certain, while the markup without one would still have to be checked.

The comment above `ran_` also has to change. It says that one click should leave exactly one entry, which is no longer true for a case whose button has no action. The comment beside the comparison needs the same care, since the clicked action now runs only where there is one.

@@ -43,7 +43,7 @@
         return texts;
     }
     // The texts of the button actions that ran, in order. Each factory case clears it, so one
-    // click should leave exactly one entry.
+    // click should leave exactly one entry, or none when the clicked button has no action.
     std::vector<std::wstring> ran_;
     // The action appends this button's own text to ran_. A test can then tell which button ran,
     // and how often.
@@ -75,6 +75,7 @@
         // The expected button texts, left to right, as read by buttons().
         std::vector<std::wstring> order;
         const wchar_t* click;           // the button to click, by its text
+        bool silent = false;            // that button has no action: it only closes the box
     };
     const std::wstring text = L"磁盘空间不足<br/>请换一个文件夹";
     // The two no-icon cases reach the no-icon markup differently: kind 7 for showNotice and an
@@ -94,6 +95,19 @@
              msg::showChoiceEx(button(L"是", true), button(L"否"), owner(), msg::iconPath(3), L"提示", text,
                                [this] { ran_.push_back(L"close"); });
          }, true, false, {L"是", L"否"}, L"否"},
+        {"notice, button without action", [&] {
+             msg::showNotice(0, msg::defaultButton(nullptr), owner(), L"提示", text);
+         }, true, false, {L"确定"}, L"确定", true},
+        // Still one of the question's buttons, so it must not end the message loop.
+        {"question, button without action", [&] {
+             msg::showQuestion(0, button(L"立即下载", true), msg::MsgButton{L"取消", nullptr}, owner(), L"提示",
+                               text);
+         }, true, false, {L"立即下载", L"取消"}, L"取消", true},
+        // The close action must not stand in for the missing one.
+        {"choice with close action, button without action", [&] {
+             msg::showChoiceEx(button(L"是", true), msg::MsgButton{L"否", nullptr}, owner(), msg::iconPath(3),
+                               L"提示", text, [this] { ran_.push_back(L"close"); });
+         }, true, false, {L"是", L"否"}, L"否", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +135,9 @@
         // window being hidden.
         EXPECT_TRUE(pumpUntil([&] { return !msg::isOpen(text); }));  // gone, not only hidden
         EXPECT_TRUE(boxGone());
-        EXPECT_EQ(std::vector<std::wstring>{c.click}, ran_);  // that action only, no close action
+        std::vector<std::wstring> expected;
+        if (!c.silent) expected.push_back(c.click);
+        EXPECT_EQ(expected, ran_);  // that action only, if it has one, and no close action
         EXPECT_TRUE(::IsWindowEnabled(owner()));
         EXPECT_FALSE(windriver::quitSeen());
     }
@@ -151,6 +167,28 @@
     windriver::pump(50);
     // Two windows again: the new box with the freed text plus the "另一句话" box.
     EXPECT_EQ(2, countWindows(L"MessageBoxWindow"));
+}
+
+TEST_F(MessageBoxes, ClosebtnRunsTheCloseActionOnceAndWithoutOneOnlyCloses) {
+    int closed = 0;
+    msg::showChoiceEx(button(L"是"), button(L"否"), owner(), msg::iconPath(0), L"提示", L"有关闭动作",
+                      [&closed] { ++closed; });
+    ASSERT_NE(nullptr, box());
+    windriver::pump(50);  // laid out, so that the click finds closebtn
+    ASSERT_TRUE(clickControl(box(), L"closebtn"));
+    // Waits for both, since either could come first.
+    EXPECT_TRUE(pumpUntil([&] { return boxGone() && closed > 0; }));
+    EXPECT_EQ(1, closed);
+
+    msg::showChoice(button(L"是"), button(L"否"), owner(), msg::iconPath(0), L"提示", L"没有关闭动作");
+    ASSERT_NE(nullptr, box());
+    windriver::pump(50);
+    ASSERT_TRUE(clickControl(box(), L"closebtn"));
+    EXPECT_TRUE(pumpUntil([&] { return boxGone(); }));
+    EXPECT_EQ(1, closed);
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_FALSE(windriver::quitSeen());  // only a question ends the loop
+    EXPECT_TRUE(::IsWindowEnabled(owner()));
 }
 
 TEST_F(MessageBoxes, EscapeRunsTheCloseActionWhenThereIsOneAndAlwaysCloses) {
